parseTemporal accepts a zone offset with any two-digit hours and minutes. A timestamp ending in "+99:99" or "+05:75" comes back as Ok, with a UTC instant shifted by that nonsense amount, while a bad month or minute is reported as OutOfRange. Offsets beyond 15:59 in either direction, or with minutes above 59, should be reported as OutOfRange too, as PostgreSQL refuses them. The parsing body is also one long function that mixes syntax, rounding and arithmetic. Please restructure it so that the range rules sit together, with results for other texts unchanged.

parseTemporal reads a date, an optional time and an optional zone, and only then checks the ranges of what it read. The range condition covers month, day, hour, minute and second. The two offset numbers, oh and om, are missing from it. They are local to the branch that reads the sign, and they are folded into offsetSeconds there, so by the time the range condition runs they no longer exist as separate values.

The effect is easy to compute. For "2024-01-01T00:00:00+99:99" the present lines get oh = 99 and om = 99, so offsetSeconds is 99 * 3600 + 99 * 60, which is 362340. The status is Ok, wallMicros stands for midnight on 2024-01-01, and micros is 362340 seconds earlier, which is 2023-12-27T19:21:00. A mistyped offset therefore turns into a believable instant more than four days away.

A smaller mistake is harder to notice. "+05:75" gives 22500 seconds, which is the same as "+06:15", and nothing tells the caller that the minutes were impossible. In schema.cpp the column type that keeps an instant is written from v.micros with "+00:00" appended, so such a shift would end up in stored data with the evidence of the bad offset gone.

PostgreSQL refuses a zone displacement whose hours exceed 15 or whose minutes exceed 59. The existing comments already refer to what the database does with fractions, so following it for offsets fits the purpose of this parser. I use those two limits exactly: hours up to 15 and minutes up to 59, for both signs. That makes "+15:59" and "-15:59" the outermost accepted offsets, and "+16:00" the first whole hour that fails.

The smallest fix would be a check inside the sign branch, right after om is read. I don't want that, because the function promises that only a fully well-formed text can get OutOfRange. With an early check, "+99:99x" would be reported as out of range, although the trailing character makes it a syntax error. The offset numbers have to survive until after the atEnd test, just as the month and the hour do.

Carrying two more loose locals to the bottom of an already long function would work, but it would make the function harder to follow. Instead I collect the numbers in a struct, Fields, which holds what the text says before any range check. Its members default to zero and offsetSign defaults to 1, so a text without a time or an offset still gives midnight and no shift. The range rules then become one function, inRange, that takes the whole struct.

Two parts of the syntax deserve their own functions. readSeconds takes the seconds and the optional fraction, which is where the deepest nesting is today. readOffset takes the sign and the digits after it. The date and the HH:MM part are each a single chain of digits and eat calls, so I leave them in parseTemporal, where the sequence still reads like the format itself.

The fraction loop can be simpler once it stands alone. At present it counts a scale up to seven, remembers roundUp, and pads with a second loop. Six passes that multiply by ten and add a digit when there is one do the keeping and the padding together. After them, a seventh digit of 5 or more adds one, and the remaining digits are skipped. For ".1234567" both forms give 123456 and then 123457, and for ".5" both give 500000. A point with no digit after it is still a syntax error.

Rounding can push the fraction to 1000000, for example with ".9999999". That is harmless and stays as it is, because the value is added to the microsecond count and not checked as a field. "2024-01-01T23:59:59.9999999" gives midnight on 2024-01-02 before and after. I note this next to the member, so that nobody later adds a range check that would reject it. An int is wide enough for this value, and the sum is still 64-bit because days is.

The digit test is written out in several places now, so Cursor gets an atDigit member built on peek. Because peek returns '\0' past the end, atDigit is false there without a separate test, and digits can use it too. In readOffset, reaching the end after the hours means that the minutes are absent. Otherwise a colon is optional and two digits are required, so "+05", "+0530" and "+05:30" are read as before, and "+05:" is still malformed.

hasTime and hasZone need some care, because they are set while the text is still being read. Today hasTime becomes true once HH:MM has matched, even if the seconds then fail, and hasZone becomes true once the offset has matched. I keep both assignments at those points in parseTemporal. A caller that looks at the flags on a failed result then sees what it sees now, and the restructuring brings no side effect of its own.

In inRange the month still has to be tested before daysInMonth, because the month indexes its table, and the && chain guarantees that order. The comment in daysInMonth says that parseTemporal does this check, so it has to name inRange instead. The description at the top of the source should also say that the fields are stored first and that the offset is range-checked with the others.

Callers will notice one difference: offsets past the limits now give OutOfRange, with micros and wallMicros left at zero. This also applies where only wallMicros is used, as schema.cpp does for Date and Timestamp, since the whole text is judged at once. I think that is right, because a malformed zone suggests a bad value whichever column it is meant for. Stored instants are written with "+00:00", so reading them back is unaffected.

A test should pin the boundary: "+15:59" and "-15:59" are Ok, while "+16:00", "-16:00", "+05:60" and "+99:99" are OutOfRange. "+99:99x" should be Syntax, which protects the order of the checks. For unchanged results, "2024-03-10T10:00:00.1234567+05:30" should give a wall time of 10:00:00.123457 and an instant of 04:30:00.123457 on the same day, because 19800 seconds are subtracted. The ".9999999" carry and the three spellings of an offset complete the set.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates and day counts from 1970-01-01, reads ISO-style date and time
  * text into microsecond counts, and writes microsecond counts back out as text. parseTemporal
- * walks the trimmed text with a Cursor and checks the syntax first. It checks field ranges only
+ * walks the trimmed text with a Cursor, stores what it reads in Fields and checks the syntax first.
+ * It checks the range of each field, with those of the zone offset among them, in inRange, and only
  * after the whole text has matched, then builds the count with daysFromCivil. The formatters split
  * a count with floor division and turn the day part back into a date with civilFromDays. Every day
  * is taken as exactly 86400 seconds.
@@ -43,12 +44,21 @@
 
 static unsigned daysInMonth(std::int64_t y, unsigned m) {
   static const unsigned table[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // m must already be 1..12 or the table read goes out of bounds; parseTemporal checks the month
-  // before calling this.
+  // m must already be 1..12 or the table read goes out of bounds; inRange checks the month before
+  // calling this.
   return m == 2 && isLeap(y) ? 29 : table[m - 1];
 }
 
 namespace {
+// The numbers of one text as written, before any range check. Parts that the text leaves out keep
+// the defaults, which mean midnight and no offset.
+struct Fields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  int fraction = 0;  // microseconds; rounding can make it 1000000, which carries into the second
+  int offsetSign = 1, offsetHours = 0, offsetMinutes = 0;
+};
+
 // Forward-only reader over the trimmed text. peek gives '\0' past the end, so a character test at
 // the end simply fails.
 struct Cursor {
@@ -56,11 +66,12 @@
   std::size_t i = 0;
   bool atEnd() const { return i >= s.size(); }
   char peek() const { return atEnd() ? '\0' : s[i]; }
+  bool atDigit() const { return peek() >= '0' && peek() <= '9'; }
   // Reads exactly count digits. On failure i may already have moved, so callers give up at once.
   bool digits(int count, int& out) {
     out = 0;
     for (int k = 0; k < count; ++k) {
-      if (atEnd() || s[i] < '0' || s[i] > '9') return false;
+      if (!atDigit()) return false;
       out = out * 10 + (s[i] - '0');
       ++i;
     }
@@ -73,6 +84,45 @@
   }
 };
 }  // namespace
+
+// Reads SS[.fraction]. Like readOffset it checks only the syntax, and false means a malformed text.
+static bool readSeconds(Cursor& c, Fields& f) {
+  if (!c.digits(2, f.second)) return false;
+  if (!c.eat('.')) return true;
+  if (!c.atDigit()) return false;
+  // Only the first six digits are kept, and the seventh rounds the last one. Example ".1234567"
+  // gives 123456, then '7' rounds it to 123457. ".5" is padded to 500000.
+  for (int k = 0; k < 6; ++k) {
+    f.fraction *= 10;
+    if (c.atDigit()) f.fraction += c.s[c.i++] - '0';
+  }
+  if (c.atDigit() && c.peek() >= '5') ++f.fraction;  // the database keeps microseconds and rounds the rest
+  while (c.atDigit()) ++c.i;
+  return true;
+}
+
+// Reads +HH, +HHMM or +HH:MM, or the same with '-'. Nothing may follow the offset, so any text left
+// after the hours has to be the minutes.
+static bool readOffset(Cursor& c, Fields& f) {
+  if (c.eat('-')) {
+    f.offsetSign = -1;
+  } else if (!c.eat('+')) {
+    return false;
+  }
+  if (!c.digits(2, f.offsetHours)) return false;
+  if (c.atEnd()) return true;
+  c.eat(':');
+  return c.digits(2, f.offsetMinutes);
+}
+
+// Checks the month before calling daysInMonth, which indexes its table with it. The fields come from
+// digits alone, so none is negative. PostgreSQL takes zone offsets up to 15:59 in either direction.
+static bool inRange(const Fields& f) {
+  return f.month >= 1 && f.month <= 12 && f.day >= 1 &&
+         static_cast<unsigned>(f.day) <= daysInMonth(f.year, static_cast<unsigned>(f.month)) &&
+         f.hour <= 23 && f.minute <= 59 && f.second <= 59 &&
+         f.offsetHours <= 15 && f.offsetMinutes <= 59;
+}
 
 TemporalValue parseTemporal(std::string_view text) {
   TemporalValue v;
@@ -80,74 +130,34 @@
   while (a < b && text[a] == ' ') ++a;
   while (b > a && text[b - 1] == ' ') --b;
   Cursor c{text.substr(a, b - a)};
-  int year, month, day;
-  // Every early return leaves status at its default, Syntax.
-  if (!c.digits(4, year) || !c.eat('-') || !c.digits(2, month) || !c.eat('-') || !c.digits(2, day)) return v;
-  int hour = 0, minute = 0, second = 0;
-  std::int64_t fraction = 0;
-  if (c.peek() == 'T' || c.peek() == 't' || c.peek() == ' ') {
-    ++c.i;
-    if (!c.digits(2, hour) || !c.eat(':') || !c.digits(2, minute)) return v;
+  Fields f;
+  // Every early return before the range check leaves status at its default, Syntax.
+  if (!c.digits(4, f.year) || !c.eat('-') || !c.digits(2, f.month) || !c.eat('-') || !c.digits(2, f.day)) return v;
+  if (c.eat('T') || c.eat('t') || c.eat(' ')) {
+    if (!c.digits(2, f.hour) || !c.eat(':') || !c.digits(2, f.minute)) return v;
     v.hasTime = true;
-    if (c.eat(':')) {
-      if (!c.digits(2, second)) return v;
-      if (c.eat('.')) {
-        int scale = 0;
-        bool roundUp = false;
-        if (c.atEnd() || c.peek() < '0' || c.peek() > '9') return v;
-        while (!c.atEnd() && c.peek() >= '0' && c.peek() <= '9') {
-          // Only the first six digits are kept, and the seventh rounds the last one. Example
-          // ".1234567" gives 123456, then '7' rounds it to 123457. ".5" is padded below to 500000.
-          if (scale < 6) {
-            fraction = fraction * 10 + (c.peek() - '0');
-            ++scale;
-          } else if (scale == 6) {
-            roundUp = c.peek() >= '5';  // the database keeps microseconds and rounds the rest
-            ++scale;
-          }
-          ++c.i;
-        }
-        while (scale < 6) {
-          fraction *= 10;
-          ++scale;
-        }
-        if (roundUp) ++fraction;
-      }
-    }
-  }
-  int offsetSeconds = 0;
+    if (c.eat(':') && !readSeconds(c, f)) return v;
+  }
   // One space may come between the time and the zone.
   if (c.peek() == ' ') ++c.i;
-  if (c.peek() == 'Z' || c.peek() == 'z') {
-    ++c.i;
+  if (c.eat('Z') || c.eat('z')) {
     v.hasZone = true;
   } else if (c.peek() == '+' || c.peek() == '-') {
-    const int sign = c.peek() == '-' ? -1 : 1;
-    ++c.i;
-    int oh = 0, om = 0;
-    if (!c.digits(2, oh)) return v;
-    if (c.eat(':')) {
-      if (!c.digits(2, om)) return v;
-    } else if (!c.atEnd()) {
-      if (!c.digits(2, om)) return v;
-    }
-    // Example "+05:30" gives 19800 seconds, which are subtracted below so that micros is the UTC
-    // instant.
-    offsetSeconds = sign * (oh * 3600 + om * 60);
+    if (!readOffset(c, f)) return v;
     v.hasZone = true;
   }
   if (!c.atEnd()) return v;
-  // Checks the month before calling daysInMonth, which indexes its table with it. Only a text that
-  // is fully well formed can get OutOfRange rather than Syntax.
-  if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > daysInMonth(year, month) ||
-      hour > 23 || minute > 59 || second > 59) {
+  // Only a text that is fully well formed can get OutOfRange rather than Syntax.
+  if (!inRange(f)) {
     v.status = TemporalValue::Status::OutOfRange;
     return v;
   }
-  const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  const std::int64_t days = daysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day));
   // Without a time or a zone, hour, minute, second, fraction and offset all stay zero, so micros
   // equals wallMicros at midnight.
-  v.wallMicros = ((days * 86400 + hour * 3600 + minute * 60 + second) * 1000000) + fraction;
+  v.wallMicros = ((days * 86400 + f.hour * 3600 + f.minute * 60 + f.second) * 1000000) + f.fraction;
+  // Example "+05:30" gives 19800 seconds, which are subtracted so that micros is the UTC instant.
+  const int offsetSeconds = f.offsetSign * (f.offsetHours * 3600 + f.offsetMinutes * 60);
   v.micros = v.wallMicros - static_cast<std::int64_t>(offsetSeconds) * 1000000;
   v.status = TemporalValue::Status::Ok;
   return v;
